Page scripts reach the tree-view generator by member name, but the tests compare the worked page byte for byte only through the typed C++ interface. By name they call just the page binding, two option properties and initializeDocument. A member that puts its arguments in the wrong place when called by name, or loses a default, would go unnoticed. Please cover the by-name route: the whole worked page, argument positions for folders and nodes, an omitted node target and folder link, assignment of every option, and the refusal of every writing member while no page is bound.

The opening comment of this test file says that the worked page is checked byte for byte through the C++ interface. That is an accurate description, and it is also the gap. A page script does not use the typed interface: it calls members by name with a list of values. The strongest check in the file therefore takes a route that pages do not take.

The two routes are not the same code all the way. A call by name goes through a member table, where a small adapter converts the arguments and then calls the typed member. An adapter can read argument 5 where it should read argument 4, or be registered under a misspelled name, while the typed member stays correct. A typed call cannot reveal either mistake.

What the file does check by name is thin. The options test assigns pUSEICONS and calls pWRAPTEXT, which accounts for its expected text of USEICONS = 1 followed by WRAPTEXT = 0. The binding test calls initializeDocument, OnStartPage and OnEndPage. AddNode, AddFolder, StartRootFld, TreePath and SetIconPath are not called by name, and these are the members with the arguments that matter most.

I start with the worked page, since its expected output already exists as a literal. I describe the page as a list of member names with their arguments, replay that list on a second tree bound to a request of its own, and compare the result with written(). The literal has just been checked against written() at that point, so the second comparison is just as strict. It also avoids a second copy of fifteen lines of expected text that would have to be kept in step.

Another way would be to switch the existing calls to names and drop the typed ones. I decide against that, because the C++ interface is public too and its coverage should not shrink. Running both in one test also states the property I care about: the same page comes out whichever way the members are reached.

The worked page alone is not enough for argument positions. Its folder and its node have empty markup and empty icon arguments, so an adapter that exchanged the two icons of AddFolder would still give the right page. I therefore add a case in which the arguments of one call all differ. With g1.gif as the open icon and g2.gif as the closed one, the expected lines are g.iconSrc = 'g1.gif' and g.iconSrcClosed = 'g2.gif', and an exchange of the two now fails.

The same case passes the number 2004 as the caption of the node. A page may well take a caption from a numeric value, and the adapter has to turn it into text before the typed member sees it. With the markup <i> in front, the expected call is gLnk('T', '<i>2004', 'loja.asp'). The options test already passes numbers by name, so this extends a conversion that the file relies on to a value inside a quoted string.

Defaults exist only on the by-name route, because the typed members take all their arguments. The interface declares S as the default target and javascript:undefined as the default link. A node called with its target missing should give gLnk('S', 'Loja', 'loja.asp'), and a folder called with its link missing should give gFld('Lojas', 'javascript:undefined'). I write both values out literally instead of using the constants, so that a change to a constant shows up as changed page output. I leave a node with an omitted link out, because the declaration does not settle whether that default applies to nodes as well.

For the options, the worked list calls all six as methods, so what remains is assignment. The existing test assigns only pUSEICONS. I keep its checks as they are and then assign the other five in a loop, comparing the accumulated text. WRAPTEXT then appears twice, once as 0 from the earlier call and once as 1 from the assignment, which is correct because each use writes a line of its own.

The binding test has the same narrowness. It shows that initializeDocument raises 91 before OnStartPage and again after OnEndPage, but it says nothing about the other members. The list of the worked page contains every writing member once, so it serves here too: each entry has to raise 91 on the unbound tree, before the binding and after it. A trace with the member name is needed in that loop, because otherwise a failure would not say which of the twelve members is at fault.

One comment in that test becomes wrong as a result. It says that one line for three calls shows that the two refused ones wrote nothing, and there will be many more refused calls than two. The check below it stays unchanged and now proves more: the page holds exactly one initializeDocument() line although the whole list has been tried again after OnEndPage. I reword the comment so that it does not depend on a count.

No behaviour of the generator changes, and the existing checks all stay. The list is a function returning a vector, so I include the vector header directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the calls by name. What the tests should pin down in the end is that a name reaches the right member, that each argument lands in its place, and that a tree without a page refuses to write.

@@ -1,6 +1,8 @@
-// The tree-view script generator: the worked page byte for byte through the C++ interface, the
-// binding to a page, and captions that would break the generated script.
+// The tree-view script generator: the worked page byte for byte through the C++ interface and by
+// member name, the binding to a page, and captions that would break the generated script.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixtures.h"
 #include "nexolum/frame/factory.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using nexolum::testing::error_number;
+
+// One call by member name, as a page script makes it.
+struct NamedCall {
+  const char* member;
+  Args args;
+};
+
+// The worked page as calls by name, in page order; every writing member occurs once.
+std::vector<NamedCall> worked_calls() {
+  return {
+      {"TreePath", {"/scripts/"}},
+      {"pUSETEXTLINKS", {"1"}},
+      {"pSTARTALLOPEN", {"0"}},
+      {"pUSEFRAMES", {"0"}},
+      {"pUSEICONS", {"1"}},
+      {"pWRAPTEXT", {"1"}},
+      {"pPERSERVESTATE", {"1"}},
+      {"SetIconPath", {"/imagens/"}},
+      {"StartRootFld", {"Empresas", "", "aberta.gif", "fechada.gif"}},
+      {"AddFolder", {"aux1", "foldersTree", "Clientes", "", "javascript:undefined", "", ""}},
+      {"AddNode", {"doc1", "aux1", "Loja Centro", "", "R", "cliente.asp?id=10", "", ""}},
+      {"initializeDocument", {}},
+  };
+}
 
 // Binds a tree to a fresh in-process request for each test, so what one test writes is not seen by
 // another.
@@ -59,6 +85,12 @@
             "aux1 = insFld(foldersTree, gFld('Clientes', 'javascript:undefined'))\r\n"
             "doc1 = insDoc(aux1, gLnk('R', 'Loja Centro', 'cliente.asp?id=10'))\r\n"
             "initializeDocument()\r\n");
+  // The same calls by name, on a tree bound to a page of its own, give the same page.
+  auto page = host::make_request();
+  ObjectRef by_name = CreateObject("Nexolum.treeview");
+  by_name->call("OnStartPage", {Variant(page)});
+  for (const NamedCall& c : worked_calls()) by_name->call(c.member, c.args);
+  EXPECT_EQ(page->response()->text(), written());
 }
 
 // Values are the page's own: written exactly as passed, so a page that escapes its texts for the
@@ -81,6 +113,28 @@
             "<script src=/my scripts/ua.js></script>\r\n");
 }
 
+// The arguments of each call all differ, so two that change places show in the output. The
+// number given as a caption is written as its text.
+TEST_F(TreePage, ArgumentsByNameKeepTheirPlaces) {
+  tree_->call("AddFolder", {"g", "up", "Lojas", "<b>", "lojas.asp", "g1.gif", "g2.gif"});
+  tree_->call("AddNode", {"n", "g", 2004, "<i>", "T", "loja.asp", "n1.gif", "n2.gif"});
+  EXPECT_EQ(written(),
+            "g = insFld(up, gFld('<b>Lojas', 'lojas.asp'))\r\n"
+            "g.iconSrc = 'g1.gif'\r\n"
+            "g.iconSrcClosed = 'g2.gif'\r\n"
+            "n = insDoc(g, gLnk('T', '<i>2004', 'loja.asp'))\r\n"
+            "n.iconSrc = 'n1.gif'\r\n"
+            "n.iconSrcClosed = 'n2.gif'\r\n");
+}
+
+TEST_F(TreePage, OmittedTargetAndFolderLinkTakeTheirDefaults) {
+  tree_->call("AddNode", {"d", "f", "Loja", "", Variant::missing(), "loja.asp", "", ""});
+  tree_->call("AddFolder", {"g", "f", "Lojas", "", Variant::missing(), "", ""});
+  EXPECT_EQ(written(),
+            "d = insDoc(f, gLnk('S', 'Loja', 'loja.asp'))\r\n"
+            "g = insFld(f, gFld('Lojas', 'javascript:undefined'))\r\n");
+}
+
 TEST_F(TreePage, OptionsAreWriteOnlyPropertiesThatMayBeCalled) {
   tree_->let("pUSEICONS", 1);
   // The lower-case name still reaches pWRAPTEXT, so lookup by name ignores case. The leading p
@@ -88,6 +142,14 @@
   tree_->call("pwraptext", {Variant(0)});
   EXPECT_EQ(error_number([&] { tree_->let("PERSERVESTATE", 1); }), 438);
   EXPECT_EQ(written(), "USEICONS = 1\r\nWRAPTEXT = 0\r\n");
+  // The other options can be assigned too; each assignment writes a line of its own.
+  for (const char* option :
+       {"pUSETEXTLINKS", "pSTARTALLOPEN", "pUSEFRAMES", "pWRAPTEXT", "pPERSERVESTATE"}) {
+    tree_->let(option, 1);
+  }
+  EXPECT_EQ(written(),
+            "USEICONS = 1\r\nWRAPTEXT = 0\r\nUSETEXTLINKS = 1\r\nSTARTALLOPEN = 1\r\n"
+            "USEFRAMES = 1\r\nWRAPTEXT = 1\r\nPERSERVESTATE = 1\r\n");
 }
 
 // The same call is made before, during and after the binding. The refused bindings differ in their
@@ -96,6 +158,13 @@
   auto request = host::make_request();
   ObjectRef tree = CreateObject("nexolum.TREEVIEW");
   EXPECT_EQ(tree->class_name(), "treeview");
+  const auto expect_all_refused = [&] {
+    for (const NamedCall& c : worked_calls()) {
+      SCOPED_TRACE(c.member);
+      EXPECT_EQ(error_number([&] { tree->call(c.member, c.args); }), 91);
+    }
+  };
+  expect_all_refused();
   EXPECT_EQ(error_number([&] { tree->call("initializeDocument"); }), 91);
   EXPECT_EQ(error_number([&] { tree->call("OnStartPage", {Variant::nothing()}); }), 91);
   EXPECT_EQ(error_number([&] { tree->call("OnStartPage", {Variant(tree)}); }), 13);
@@ -104,7 +173,8 @@
   tree->call("initializeDocument");
   tree->call("OnEndPage");
   EXPECT_EQ(error_number([&] { tree->call("initializeDocument"); }), 91);
-  // One line for three calls shows that the two refused ones wrote nothing.
+  expect_all_refused();
+  // The single line shows that only the call made while bound wrote to the page.
   EXPECT_EQ(request->response()->text(), "initializeDocument()\r\n");
 }
 
